Changing one field of a listing through `SetRecord`, or splitting a combined floor text through `NormalizeData`, builds the whole listing text anew, with a fresh allocation and a copy of all 18 fields. That happens even when the new text is no longer than the old one. Please make such changes reuse the memory the listing already holds when the result fits there and no copy of the listing shares it. When a rebuild is needed, a listing that keeps 32-bit ends should get room for them from the start. Field texts, extra pieces, copies and revision marks must come out as they do today.

Today `SetRecord` checks the index, gathers a view of each of the 18 fields with the new text in one slot, and passes them to `assignFields`. That function adds up the sizes, reserves a new `QString` and appends the fields to it one by one. The cost is therefore the same whether the caller replaces a long description or one digit of a price. `NormalizeData` takes the same route once it has found a combined floor text.

The cause is that `assignFields` receives views which normally point into the very text it replaces, so it needs a second buffer to be safe. For an arbitrary set of 18 views that is reasonable. Neither caller needs that generality, though: `SetRecord` changes one slot and `NormalizeData` changes two, while the other fields only shift by a constant distance.

The importer uses both paths, since it fills listings with `SetRecord` and then calls `NormalizeData`. Splitting the floor never makes the text longer: the slash goes away, the storeys move to their own field, and whatever that field held before is dropped. An allocation there buys nothing when the listing is the only owner of its text.

I want a small helper that replaces one field inside the existing string. It finds the start and the old end of the field, moves everything behind the field by the difference in length, copies the new text in, and adjusts the ends from that slot onwards. Any pieces after the 18th field are part of what moves, so they need no separate treatment.

I considered `QString::replace` for this step, because it is shorter. However, it decides for itself when to reallocate, and a growing string may then receive more memory than it needs. The `Record` class is meant to stay compact when a million listings are loaded, so I prefer to test the capacity first and fall back to the existing rebuild, which reserves the size it needs. Moving characters with `std::memmove` keeps that decision in plain sight.

The condition for working in place is the one `textBuffer` already applies: the string must be detached and its capacity must cover the wanted size. I give that test a name and use it in both `textBuffer` and `SetRecord`. The detached part matters for correctness as well as speed. If a copied `Record` still shares the text, writing into it would either change the copy or force a detach, so a shared text goes through the rebuild as before.

Take a listing whose 18 fields total 60 characters, with "2000" as the price, and set the price to "1900". At present a string with room for 60 characters is allocated and all 60 are copied into it. With the new code the wanted size is 60 - 4 + 4 = 60, which fits in an unshared text. The helper then sees equal old and new ends, moves nothing and overwrites four characters. The resulting text is identical.

For the floor, take the same 60 characters with "5/9" as the floor and an empty storeys field. The present code allocates again and produces 59 characters, with "5" and "9" in their own fields. In place, the floor shrinks to "5", which leaves 58 characters, and inserting "9" into the storeys field gives 59. That is less than the 60 it started with, so no capacity check beyond the detached test is needed.

The order of those two steps needs care. The storeys view points into the floor field, and the fields behind it slide over those characters as soon as the floor shrinks. I therefore copy the storeys into a `QVarLengthArray` first, whose 32 inline characters should cover any sensible value without touching the heap. Inserting the storeys before shrinking the floor would avoid the copy, but the text would briefly be longer than at the start and might not fit. The floor view itself is safe, because it already stands at the start of its field and is copied onto itself.

A similar overlap is possible in `SetRecord`. An ordinary `QString` argument cannot point into the private text without sharing it, and a shared text is already excluded. A string made with `QString::fromRawData` over a view from `Field` can, however, and it leaves the record's text detached. The rebuild handles that correctly today, so I check whether the argument lies inside the text and leave such a call to the rebuild. The check uses `std::less`, because comparing unrelated pointers with the plain operator gives no guaranteed order.

Long listings add one more part. A listing of `kWide` characters or more, or one with pieces after the 18th field, keeps its ends in 32 bits behind the text, and those take `kWideTail`, which is 36 characters. The in-place path cuts that tail off before moving anything and lets `setEnds` write it again. The wanted size has to include the tail, or the string could still be reallocated at the last moment. If a listing shrinks below the limit, `setEnds` can simply choose the short form.

The rebuild has the same gap today: it reserves `total` characters and leaves no room for the tail. For 65535 characters, which is exactly `kWide`, the reservation is 65535 while the finished string needs 65571, so the text is probably copied a second time when the ends are appended. Reserving the extra 36 characters in that case closes the gap. A listing of 65534 characters without extra pieces still reserves exactly 65534.

There is a trade-off, namely that a listing which becomes shorter keeps its larger block instead of moving to an exact one. I accept that, since `textBuffer` already does the same when a line is read into an existing record, and the spare room lets a later longer value fit. A field that outgrows the block still causes an allocation, so filling an empty listing field by field is not made cheaper by this. The revision mark is still taken anew on each call, including one that stores an equal text, because a caller's cache may rely on that.

Tests should compare all 18 fields and `Extra` after replacing the first, a middle and the last field with shorter, equal, longer and empty texts. They should cover a listing with extra pieces, one that crosses 65535 characters in both directions, and a copy taken before the change that must keep its old fields and mark. For the floor, "5/9", "5/9/12" and "/" over a filled storeys field pin down the order of the two steps. A last case should pass a raw-data string made from the record's own field.

@@ -8,9 +8,12 @@
 #include "platform/Revision.h"
 #include "platform/Simd.h"
 
+#include <QVarLengthArray>
+
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -19,6 +22,55 @@
     const int index = field::Index(f);
     if (static_cast<unsigned>(index) >= static_cast<unsigned>(Record::FieldCount))
         throw VestranaError::outOfRange(QStringLiteral("поле %1 записи (допустимо от 0 до 17)").arg(index));
+}
+
+using Ends = std::array<quint32, Record::FieldCount>;
+
+// Whether `text` can hold `size` characters in the memory it has; a text
+// shared with a copy is not to be written to.
+bool fitsInPlace(const QString& text, qsizetype size)
+{
+    return text.isDetached() && text.capacity() >= size;
+}
+
+// Whether `view` shows a part of `text` itself (a QString made from raw data can).
+bool liesIn(QStringView view, const QString& text)
+{
+    const std::less<const QChar*> before{};
+    const QChar* begin = text.constData();
+    return !before(view.data(), begin) && before(view.data(), begin + text.size());
+}
+
+// Where each field ends in the joined text, whichever way the listing keeps it.
+Ends fieldEnds(const Record& r)
+{
+    Ends ends;
+    qsizetype end = 0;
+    for (size_t i = 0; i < ends.size(); ++i) {
+        end += r.Field(field::At(static_cast<int>(i))).size();
+        ends[i] = static_cast<quint32>(end);
+    }
+    return ends;
+}
+
+// Puts `with` in the place of one field of the joined text and moves what
+// stands after it; the ends follow. `with` must lie outside the text or be the
+// start of that very field.
+void spliceField(QString& text, Ends& ends, size_t slot, QStringView with)
+{
+    const qsizetype start = slot == 0 ? 0 : qsizetype(ends[slot - 1]);
+    const qsizetype oldEnd = qsizetype(ends[slot]);
+    const qsizetype newEnd = start + with.size();
+    const qsizetype tail = text.size() - oldEnd;
+    if (newEnd > oldEnd) text.resize(newEnd + tail);
+    QChar* chars = text.data();
+    if (newEnd != oldEnd)
+        std::memmove(static_cast<void*>(chars + newEnd), chars + oldEnd, size_t(tail) * sizeof(QChar));
+    if (!with.isEmpty())
+        std::memmove(static_cast<void*>(chars + start), with.data(), size_t(with.size()) * sizeof(QChar));
+    text.truncate(newEnd + tail);
+    for (size_t i = slot; i < ends.size(); ++i)
+        ends[i] = static_cast<quint32>(qsizetype(ends[i]) - oldEnd + newEnd);
 }
 
 } // namespace
@@ -82,7 +134,9 @@
     for (const auto& f : fields)
         total += f.size();
     QString text;
-    text.reserve(total);
+    // With room for the 32-bit ends, where setEnds will put them after the text.
+    const bool wide = !extra.isEmpty() || total >= kWide;
+    text.reserve(wide ? total + kWideTail : total);
     std::array<quint32, FieldCount> ends;
     for (int i = 0; i < FieldCount; ++i) {
         text += fields[static_cast<size_t>(i)];
@@ -97,9 +151,22 @@
 void Record::SetRecord(field::Field f, const QString& data)
 {
     checkIndex(f);
+    const size_t slot = field::Slot(f);
+    const qsizetype extra = Extra().size();
+    const qsizetype size = textSize() - fieldAt(slot).size() + data.size();
+    const bool wide = extra > 0 || size >= kWide;
+    if (fitsInPlace(m_text, wide ? size + kWideTail : size) && !liesIn(data, m_text)) {
+        Ends ends = fieldEnds(*this);
+        m_text.truncate(textSize()); // any 32-bit ends are written anew by setEnds
+        spliceField(m_text, ends, slot, data);
+        setEnds(ends, extra);
+        m_revision = revision::Next();
+        return;
+    }
+    // No room, or the text is in use elsewhere: a new one of the exact size.
     std::array<QStringView, FieldCount> fields;
     for (size_t i = 0; i < FieldCount; ++i)
-        fields[i] = i == field::Slot(f) ? QStringView(data) : fieldAt(i);
+        fields[i] = i == slot ? QStringView(data) : fieldAt(i);
     assignFields(fields);
 }
 
@@ -116,6 +183,20 @@
 {
     const FloorSplit split = SplitFloor(Field(field::Floor));
     if (!split.combined) return;
+    if (m_text.isDetached()) {
+        // The text only gets shorter (the "/" goes), so it always fits. The
+        // storeys are copied out first: the fields after the floor move over them.
+        const QVarLengthArray<QChar, 32> storeys(split.storeys.begin(), split.storeys.end());
+        const qsizetype extra = Extra().size();
+        Ends ends = fieldEnds(*this);
+        m_text.truncate(textSize()); // any 32-bit ends are written anew by setEnds
+        spliceField(m_text, ends, field::Slot(field::Floor), split.floor);
+        spliceField(m_text, ends, field::Slot(field::Storeys),
+                    QStringView(storeys.constData(), storeys.size()));
+        setEnds(ends, extra);
+        m_revision = revision::Next();
+        return;
+    }
     std::array<QStringView, FieldCount> fields;
     for (size_t i = 0; i < FieldCount; ++i)
         fields[i] = fieldAt(i);
@@ -164,7 +245,7 @@
 {
     // A listing read again and again into the same record (a scan of the
     // file) reuses its text's memory; a text shared with a copy is left to it.
-    if (m_text.isDetached() && m_text.capacity() >= size) {
+    if (fitsInPlace(m_text, size)) {
         m_text.resize(size);
     } else {
         m_text = QString(size, Qt::Uninitialized);
